The map repeats the world sideways when zoomed far out, but the track and the markers do not follow. Each marker shows on a single copy of the world. A track that crosses the 180th meridian can be drawn as a false line straight across the map, and fitting such a track takes in nearly the whole world instead of the short stretch it covers. Please show the track and the markers on every copy of the world in view, join consecutive track points the shorter way round, and fit positions along that same line.

The track is drawn by passing each position through `pointOf` and joining the results with `drawPolyline`. `pointOf` is documented to give the world copy nearest the centre, and it makes that choice for each position on its own. Two neighbouring track points can therefore land on different copies, and the polyline then joins them across everything in between.

Take a view 800 pixels wide at zoom 2, centred on longitude 0 with north up, and a track from longitude 170 to -170 on the equator. The world is 1024 pixels wide there, so the first point lies about 483.6 pixels right of the middle and the second about 483.6 pixels left of it. Both are outside the view, yet the present code draws a line through its whole width. The real stretch is 20 degrees long, about 57 pixels, and should not show at all.

The same assumption sits in `fitPositions`, which projects each position at zoom 0 and collects the bounds. For the same two points at bearing 0, the projected x values are about 248.9 and 7.1, so the extent is about 241.8 of the 256 pixels that make up the world. The zoom presumably follows from that extent, so the fit ends up showing nearly the whole world, centred on the side away from the track.

Markers have a milder form of the gap. Each one is placed once with `pointOf` and skipped if that point is outside `reach`. The tile grid wraps its columns around the world, so a wide view at a low zoom shows the same city several times, but only one of them has its pin.

What the track needs is a notion of neighbourhood along the line, so I want a small helper, `connectedLine`, that projects the positions at zoom 0 and shifts each point by whole worlds until it lies within half a world of the one before. Unwrapping the longitudes instead would mean handing `WebMercator::project` values beyond 180 degrees, and its declaration does not say what it does with those. Shifting the projected x avoids the question, because one world at zoom 0 is exactly `kTileSize` wide.

`std::nearbyint` gives the number of worlds to shift. With the default rounding mode, a gap of exactly half a world gives 0.5 or -0.5, and both round to zero, so such a pair keeps its present direction. Ordinary neighbours also get a shift of zero, which leaves their projected values untouched.

A connected line is no longer tied to the copy nearest the centre, and a long track may be in view at its end rather than its start. Choosing one copy for the whole line would therefore be wrong in some views. I work out from the line's bounding rectangle which shifts bring it within the view's horizontal reach and draw it once for each. `halfReach` covers a turned view, and I add the pen's width so that a thick line just outside the edge still shows its rim. In the zoom 2 example the first shift comes out as 0 and the last as -1, so nothing is drawn, which is correct.

For the markers I keep `pointOf` as the starting place and step sideways by whole worlds from there. The nearest copy is at most half a world from the middle, so the number of steps worth trying follows from the reach of the widened rectangle divided by the world's width, plus a half. In a view of 800 by 600 at zoom 0 and bearing 0, that is 430 / 256 + 0.5, or two steps each way. A marker in the middle then shows at x 400, 144 and 656, while the outer two candidates at -112 and 912 fail the `reach` test. Today only the one at 400 appears. At zoom 12 the step count is zero, so just the nearest copy is considered, as now.

I collect the marker places in a list first and let the drawing loop run over that list. The code that draws a ring or a pin can then stay as it is, with `marker` and `at` meaning what they mean today. The list is filled marker by marker, so a later marker still ends up on top of an earlier one on each copy. The distance between copies is rotated with `toView`, because at a bearing other than 0 the world repeats along a slanted line.

In `fitPositions` the loop takes its points from `connectedLine`, so the fit matches the line that is drawn. For the example the bounds become about 248.9 to 263.1, an extent of about 14.2 pixels with its middle at 256. `WebMercator::unproject` is declared to bring longitudes back into range, so a middle at or beyond the world's edge is fine. This does make the order of the positions matter when neighbours are more than half a world apart: the fit follows them the shorter way round. For a track that is the wanted reading, and the comment on the function should say so.

The comment before the track currently explains that `pointOf` already accounts for the bearing. The track will go through the camera's `toView` instead, so that comment has to name the camera. `std::pair` also calls for `<utility>`, which I include directly.

A test should paint the 170 to -170 track at zoom 2 centred on longitude 0 and check that the middle row holds no track colour, then fit it and check that both positions lie inside the margins with the centre at the 180th meridian. Another should paint one marker at zoom 0 in a wide view and look for its colour one world to each side, once with north up and once turned. A track within one region at a high zoom should still pass through the points that `pointOf` gives.

@@ -32,6 +32,7 @@
 #include <limits>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -70,6 +71,21 @@
 int wrapColumn(int column, int count) {
     const int c = column % count;
     return c < 0 ? c + count : c;
+}
+
+// The positions as one connected line, in world pixels at zoom 0. Each point is shifted by whole
+// worlds until it lies within half a world of the one before, so a line over the 180th meridian
+// runs on past the world's edge: longitudes 170 and -170 give x of about 248.9 and 263.1.
+QPolygonF connectedLine(const std::vector<MapPosition>& positions) {
+    QPolygonF line;
+    line.reserve(static_cast<qsizetype>(positions.size()));
+    for (const MapPosition& p : positions) {
+        QPointF at = WebMercator::project(p, 0);
+        if (!line.isEmpty())
+            at.rx() -= WebMercator::kTileSize * std::nearbyint((at.x() - line.last().x()) / WebMercator::kTileSize);
+        line.append(at);
+    }
+    return line;
 }
 
 // The pin drawn by hand when the icon font is missing: a round head over a point.
@@ -572,7 +588,9 @@
 }
 
 // Moves and zooms so that the positions fill the view less `margin` on each side, keeping the
-// bearing. `maxZoom` must not be below `kMinZoom`, as `std::clamp` needs its bounds in order.
+// bearing. The positions are taken in order as the line the track draws, each joined to the next
+// the shorter way round the world. `maxZoom` must not be below `kMinZoom`, as `std::clamp` needs
+// its bounds in order.
 void TileMapView::fitPositions(const std::vector<MapPosition>& positions, double margin, double maxZoom, double singleZoom) {
     if (positions.empty()) return;
     // One position has no extent to derive a zoom from, so the caller's `singleZoom` is used.
@@ -585,8 +603,8 @@
     const MapCamera view = camera();
     double left = std::numeric_limits<double>::max(), right = std::numeric_limits<double>::lowest();
     double top = left, bottom = right;
-    for (const MapPosition& p : positions) {
-        const QPointF at = view.toView(WebMercator::project(p, 0));
+    for (const QPointF& worldPoint : connectedLine(positions)) {
+        const QPointF at = view.toView(worldPoint);
         left = std::min(left, at.x());
         right = std::max(right, at.x());
         top = std::min(top, at.y());
@@ -713,7 +731,8 @@
 }
 
 // Paints from bottom to top: background, grid lines with tiles, track, then markers in list order.
-// Nothing is requested here; only what the cache holds is shown.
+// The track and the markers appear on every copy of the world in view, as the tiles do. Nothing is
+// requested here; only what the cache holds is shown.
 void TileMapView::paint(QPainter* painter) {
     const QRectF bounds(0, 0, width(), height());
     painter->fillRect(bounds, kBackground);
@@ -751,19 +770,31 @@
             drawTile(painter, TileKey{grid.z, wrapColumn(column, grid.count), row}, cover, fading);
         }
     }
-    // The turn has to end before the track and the pins: `pointOf` already accounts for the
+    // The turn has to end before the track and the pins: the camera already accounts for the
     // bearing, and they would otherwise be turned twice.
     painter->restore();
     if (fading && !_fadeTimer.isActive()) _fadeTimer.start();
 
+    const MapCamera view = camera();
+    // The way from one copy of the world to the next one east, as it runs in the view.
+    const double world = WebMercator::worldSize(_camera.zoom);
+    const QPointF worldStep = view.toView(QPointF(world, 0));
+
     if (_track.size() >= 2) {
-        QPolygonF line;
-        line.reserve(static_cast<qsizetype>(_track.size()));
-        for (const MapPosition& p : _track) line.append(pointOf(p));
+        QPolygonF line = connectedLine(_track);
+        const double scale = std::exp2(_camera.zoom);
+        const QPointF origin = WebMercator::project(_camera.center, 0);
+        // The copies of the line that reach into the view, counted in worlds from where it lies.
+        // The pen's width is added so that a line just outside still shows its rim.
+        const QRectF extent = line.boundingRect();
+        const double lineReach = (view.halfReach().width() + std::max(1.0, _trackWidth)) / scale;
+        const int first = static_cast<int>(std::ceil((origin.x() - lineReach - extent.right()) / WebMercator::kTileSize));
+        const int last = static_cast<int>(std::floor((origin.x() + lineReach - extent.left()) / WebMercator::kTileSize));
+        for (QPointF& at : line) at = middle + view.toView((at - origin) * scale);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(QPen(_trackColor, _trackWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter->drawPolyline(line);
+        for (int copy = first; copy <= last; ++copy) painter->drawPolyline(line.translated(worldStep * copy));
         painter->restore();
     }
 
@@ -772,9 +803,20 @@
     // A pin whose middle lies a little outside the view can still reach into it, so the test area
     // is wider by `kMarkerBoxSize` on each side.
     const QRectF reach = bounds.adjusted(-kMarkerBoxSize, -kMarkerBoxSize, kMarkerBoxSize, kMarkerBoxSize);
+    // `pointOf` gives the copy nearest the middle, at most half a world away, so this many further
+    // copies on either side can lie in the test area. Zoomed in, it is none.
+    MapCamera around = view;
+    around.size = reach.size();
+    const int copies = static_cast<int>(std::floor(around.halfReach().width() / world + 0.5));
+    std::vector<std::pair<MapMarker, QPointF>> shown;
     for (const MapMarker& marker : _markers) {
-        const QPointF at = pointOf(marker.position);
-        if (!reach.contains(at)) continue;
+        const QPointF nearest = pointOf(marker.position);
+        for (int copy = -copies; copy <= copies; ++copy) {
+            const QPointF at = nearest + worldStep * copy;
+            if (reach.contains(at)) shown.emplace_back(marker, at);
+        }
+    }
+    for (const auto& [marker, at] : shown) {
         if (marker.ring) {
             painter->save();
             painter->setRenderHint(QPainter::Antialiasing);
